SendMessageToDescendants misses the remaining siblings when a child destroys itself on receiving the message, and repeats or never finishes when handlers reorder siblings. It should send once to each child present at the start that is still there, so that no window misses a broadcast.

SendMessageToDescendants walks the live sibling list: it sends the message to child, recurses into it, and only then calls GetWindow with GW_HWNDNEXT on that same child. The handler has run by then and may have destroyed the window or changed its z-order, so the next step starts from a handle that is dead or in a different position.

Take direct children A, B and C in that order. If A destroys itself in its handler, GetWindow on A gives null, the loop ends, and B and C get nothing. If B instead raises itself to the top, the order becomes B, A, C, so the sends go to A, B, A, C. If both A and B raise themselves on each message, they alternate forever and C is never reached. With the children collected before the first send, all three cases give A, B, C.

I keep GetTopWindow and GetWindow for collecting, because no message is sent between those calls, and the z-order of the visits stays as it is. A collected handle can still go stale, so before each send I check with GetAncestor and GA_PARENT that the child is still directly in this window. GetParent would not do, since it can return an owner. The check skips children that an earlier handler has destroyed or moved elsewhere. The window's own handle has to be copied first: a handler may destroy the outer window, and its object may delete itself in OnFinalMessage, so m_hWnd must not be read after a send.

Two results differ beyond the fix. A sibling created during the walk no longer gets the message, even if it lands after the current child; this also stops a handler that keeps creating siblings from prolonging the loop. With a null m_hWnd, GetTopWindow yields top-level windows, whose parent is the desktop, so the check now skips them instead of sending to them. WizardWindow uses this function to send WM_SETFONT, which probably depends on neither. Tests should pin down a first child that destroys itself, a child that raises itself, and the unchanged depth-first order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -64,9 +65,20 @@
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Depth first: a child gets the message, then its own children, before its next sibling does.
+// Depth first: a child gets the message, then its own children, before its next sibling does. The
+// children are collected before the first send, because a handler may destroy or reorder them. The
+// handle is copied because a handler may also destroy this window, and its object with it.
 void CWindow::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam) const {
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const HWND parent = m_hWnd;
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    for (const HWND child : children) {
+        // An earlier handler may have destroyed this child or moved it to another parent.
+        if (::GetAncestor(child, GA_PARENT) != parent) {
+            continue;
+        }
         ::SendMessageW(child, message, wParam, lParam);
         CWindow(child).SendMessageToDescendants(message, wParam, lParam);
     }
